A photograph whose Exif block stores the Orientation tag as a BYTE or a LONG is shown as stored, often sideways or upside down, because such an entry counts as malformed and the picture is treated as Normal. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. Please honour a single Orientation value written in any of these three types, in both byte orders, so that these pictures come out upright. Values outside 1 to 8, other types and counts other than one must still give Normal, and SHORT entries must read as they do today.

When the search reaches an entry with kOrientationTag, it insists that the type is kShortType and that the count is 1. Any other type takes the break and the function returns Orientation::Normal. An entry that states a perfectly clear orientation as a LONG is therefore handled exactly like one that states nonsense. The value is never looked at.

Exif specifies the tag as a SHORT, so the check is correct for a writer that follows Exif to the letter. The block is a TIFF structure, however, and TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer with a generic integer path can easily produce one of the other two types. The JPEG decoder passes its segment to readExifOrientation and later hands an orientation to applyOrientation, so a needless Normal probably ends as a picture that is displayed sideways.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The tag matches and the count is 1, but the type is 4, so today the result is Normal. With the new reading, the type selects a 32-bit read at entry + 8, which gives 6, and the result is Orientation::RotatedClockwise.

The tempting small fix is to let types 1 and 4 through the check and keep get16(entry + 8) for the value. That fails in a way that depends on byte order. For the big-endian LONG above, get16 would read 00 00 and yield 0, which is out of range. The same value in little-endian data is 06 00 00 00, and there get16 would yield 6. Half of the files would work, and a test with only little-endian data would not notice.

BYTE has the mirrored problem. A single BYTE 6 occupies the first byte of the value field, and the remaining three bytes are padding. In big-endian data, get16 over 06 00 yields 0x0600, which is 1536 and out of range. In little-endian data it yields 6 only as long as the padding byte is zero. Each type therefore needs a read of its own width, and I add get8 beside get16 and get32 for the BYTE case.

The width of the range check matters as well. Today the value is a std::uint16_t, which suits a SHORT. If a LONG were narrowed to that type before the comparison, 0x00010006 would become 6 and turn the picture, although the stated value is 65542 and out of range. I keep the value as a std::uint32_t until it has been compared with 1 and 8, and only then cast it to Orientation. The cast is safe because the comment about values 1 to 8 matching the enumeration one for one still holds.

I put the choice of width into TiffReader, as unsignedValue, and not into the loop. The class already owns the byte order and the getters, and how an entry stores its value is a matter of TIFF and not of orientation. The loop then keeps only the part that concerns the Orientation tag, namely the range 1 to 8. The result is a std::optional, so an entry with no usable integer is distinct from an entry that holds 0, even though both end in Normal here.

No new bounds check is needed. The loop tests tiff.has(entry, 12) before it looks at the tag, and the widest new read is get32(entry + 8), which covers the last four of those 12 bytes. The comment on unsignedValue states that callers must make this check, in the same spirit as the existing remark that callers check has() first. That remark stands above the getters, so get8 goes directly under it and is covered by it too.

The count must still be 1. For all three types a single value takes at most four bytes and sits in the entry itself, so no offset has to be followed. With a larger count the field may hold an offset instead of a value, and a count of 0 states nothing. Signed types, ASCII, RATIONAL and the rest stay rejected, since the TIFF advice covers only the three unsigned integer types.

The search policy does not change. The first entry with the tag decides: a usable value from 1 to 8 is returned, and anything else reaches the same break and gives Normal. I considered going on to a later duplicate after a malformed entry, but that is a separate question. A little-endian SHORT entry with value bytes 06 00 still passes through get16(entry + 8) and still gives RotatedClockwise.

Callers need no new code, because the signature and the meaning of the result are the same. They do notice one difference: a picture with a BYTE or LONG orientation is now turned, and for values 5 to 8 swapsSides is true, so its width and height are exchanged. That is the desired result. A test that uses type 4 or type 1 as its example of a wrong type would have to pick another type, such as 2, and it still has to be checked whether one exists.

Tests should pin down each of the three types in both byte orders, since byte order is where a careless reading goes wrong. A BYTE 6 followed by nonzero padding should give RotatedClockwise. A LONG of 0x00010006 should give Normal, ideally in little-endian data, where its first two bytes alone look like 6. The values 0 and 9 as a LONG, a LONG with count 2 and an entry of type 2 should also give Normal. The existing comments that speak only of SHORT, and of only 16- and 32-bit reads, have to be brought up to date at the same time.

@@ -1,19 +1,26 @@
 // Reading the Orientation tag from an Exif block's first image file directory, and turning
-// pixels to match it.
+// pixels to match it. Exif specifies the tag as a SHORT; a BYTE or a LONG is taken as well, as
+// TIFF 6.0 asks of readers for any unsigned integer field.
 #include "platform/exif_orientation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace quintorel {
 
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The TIFF field types that hold unsigned integers, of one, two and four bytes.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
-// Reads 16- and 32-bit values in the byte order the TIFF header states, at offsets counted from
-// the header's first byte, just after "Exif\0\0".
+// Reads single bytes, 16- and 32-bit values in the byte order the TIFF header states, and the
+// integers that directory entries hold. Offsets are counted from the header's first byte, just
+// after "Exif\0\0".
 class TiffReader {
  public:
   explicit TiffReader(std::span<const std::uint8_t> tiff) : tiff_(tiff) {}
@@ -37,6 +44,7 @@
     return at <= tiff_.size() && length <= tiff_.size() - at;
   }
   // Callers check has() first.
+  std::uint8_t get8(std::size_t at) const { return tiff_[at]; }
   std::uint16_t get16(std::size_t at) const {
     const std::uint8_t* p = tiff_.data() + at;
     // With "II", the low byte comes first.
@@ -47,6 +55,21 @@
     const std::uint32_t high = get16(bigEndian_ ? at : at + 2);
     const std::uint32_t low = get16(bigEndian_ ? at + 2 : at);
     return high << 16 | low;
+  }
+  // The one unsigned integer held by the directory entry that starts at `entry`. Empty when the
+  // entry is of another type or its count is not 1. Callers check has(entry, 12) first.
+  std::optional<std::uint32_t> unsignedValue(std::size_t entry) const {
+    if (get32(entry + 4) != 1) return std::nullopt;
+    // A single value of these types fits the entry's last four bytes, so it sits there itself
+    // and not behind an offset. In either byte order it starts at the first of the four, and
+    // what follows a BYTE or a SHORT is padding. Each type is therefore read at its own width.
+    const std::size_t at = entry + 8;
+    switch (get16(entry + 2)) {
+      case kByteType: return get8(at);
+      case kShortType: return get16(at);
+      case kLongType: return get32(at);
+      default: return std::nullopt;
+    }
   }
 
  private:
@@ -73,12 +96,12 @@
     const std::size_t entry = directory + 2 + 12 * i;
     if (!tiff.has(entry, 12)) break;
     if (tiff.get16(entry) != kOrientationTag) continue;
-    // The value must be of TIFF type SHORT with count 1, so it sits in the entry itself. A
-    // malformed entry ends the search with Normal.
-    if (tiff.get16(entry + 2) != kShortType || tiff.get32(entry + 4) != 1) break;
-    const std::uint16_t value = tiff.get16(entry + 8);
-    // Values 1 to 8 match the enumeration's values one for one.
-    if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
+    // The value must be a single BYTE, SHORT or LONG. A malformed entry ends the search with
+    // Normal.
+    const std::optional<std::uint32_t> value = tiff.unsignedValue(entry);
+    // Values 1 to 8 match the enumeration's values one for one. All 32 bits are compared, so
+    // that a LONG of 0x00010006 is out of range and does not pass for 6.
+    if (value && *value >= 1 && *value <= 8) return static_cast<Orientation>(*value);
     break;
   }
   return Orientation::Normal;
